When the third-party stock window opens on a date text it cannot use, or with no units for the article, it falls back silently and looks normal. Leave a diagnostic trace in those cases, so wrong figures can be followed to their cause, with no change for the user.

The constructor parses `fdm->fecha_existencia` with the format yyyy/MM/dd and replaces any invalid result with `fdm->hoy()`. That one branch covers two different situations. An empty text is a reasonable way to ask for today, but a non-empty text that does not parse means that some opener has handed over a bad value. The field is cleared right afterwards, so the bad text is lost. The unit list has the same problem: it ends up empty both when `fdmart` is null and when `lista_unidades` gives nothing for the article, and the combo looks identical in the two cases.

I write these cases with `qWarning()`, at the point where the fallback is taken and the values are still at hand. I decide against `dialogs()` and the status bar of `fdm`, because the person at the window cannot correct a bad handover, and a new box would also appear among those that `ScriptedDialogService` records in tests. Logging the missing module inside the constructor, rather than in `Consulta`, gives one line per window instead of one per query.

With "2024-03-15" in `fecha_existencia`, the present code gives an invalid `QDate`, takes today and says nothing. The new code still takes today, but it logs the text, the article and the date used instead. "2024/13/05" behaves the same way, since there is no month 13, so the message speaks of a valid date and not just of the form. With an empty text the result is today in both versions, and I keep it silent so that ordinary openings do not fill the log. With "2024/03/15" the fallback is not entered at all.

The warning about the date has to come before `fecha_existencia.clear()`, otherwise it would print an empty text. A null `fdmart` and an empty list get separate messages, because the first points to start-up and the second probably to the article's data. A test should pin down that a malformed date gives one warning containing the original text, that an empty date gives none about the date, and that the two date boxes still open on the month of `fdm->hoy()` in both cases.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -37,7 +38,14 @@
     // A text that is empty or not in the form yyyy/MM/dd gives an invalid QDate, and today's date
     // is used instead.
     QDate fecha = QDate::fromString(fdm->fecha_existencia, QStringLiteral("yyyy/MM/dd"));
-    if (!fecha.isValid()) fecha = fdm->hoy();
+    if (!fecha.isValid()) {
+        fecha = fdm->hoy();
+        // An empty text simply asks for today. Any other one is a mistake of the opener, and it is
+        // logged here because the handover is cleared below.
+        if (!fdm->fecha_existencia.isEmpty())
+            qWarning() << "TFExistercero: la fecha" << fdm->fecha_existencia << "del artículo" << m_articulo
+                       << "no es una fecha yyyy/MM/dd válida; se usa" << fecha;
+    }
     fdm->articulo_consulta.clear();
     fdm->fecha_existencia.clear();
     const QString modulo = ConsultasArticulo::modulo_acceso();
@@ -58,7 +66,13 @@
     m_unidad->setObjectName(QStringLiteral("unidad"));
     QStringList unidades;
     // With no fdmart the unit list stays empty, and Consulta then skips the costs as well.
-    if (fdmart) fdmart->lista_unidades(m_articulo, unidades);
+    // The combo looks the same in both cases, so the log tells them apart.
+    if (fdmart) {
+        fdmart->lista_unidades(m_articulo, unidades);
+        if (unidades.isEmpty()) qWarning() << "TFExistercero: no hay unidades para el artículo" << m_articulo;
+    } else {
+        qWarning() << "TFExistercero: sin fdmart no hay unidades ni costos para el artículo" << m_articulo;
+    }
     m_unidad->addItems(unidades);
     const auto mes = ConsultasArticulo::mes_de(fecha);
     m_inicio = new QDateEdit(mes.first, this);
